The rule for what counts as the first word of a control line is worked out separately in firstWordIs, afterFirstWord and stripModifier, so a change to it has to be made several times over. It is also wasteful: isPlainOption copies the whole line again for each option word it tries, and stripModifier does so for each modifier. State the rule in one place and let each of these four functions take the line apart a single time, without making intermediate copies. Their results must stay exactly as they are, including for lines without a blank.

The rule for the first word is small but particular. Leading blanks are skipped, the word runs up to the next space, and a line with no space after its word has no first word. Today firstWordIs and afterFirstWord each carry that rule in full: both call withoutLeadingBlanks, search for ' ' and handle npos themselves. stripModifier carries a third, partial version. It asks firstWordIs, trims the line again and then cuts modifier.size() characters off the front, relying on firstWordIs having matched exactly that many.

The copying follows from the same structure. withoutLeadingBlanks returns a std::string, so each call to firstWordIs builds a fresh copy of the trimmed line only to compare a few characters of it. isPlainOption calls firstWordIs inside a loop over kNoPartner, which holds 13 words, and stripModifier does the same over its four modifiers. The line does not change between those calls, so every copy after the first repeats work already done.

Take isPlainOption with the line XTERN_DOS GAME.EXE NORMAL "GAME", which is 32 characters long. None of the 13 words matches, so the present loop builds 13 strings of 32 characters and returns true. For TITLE MAIN MENU the match comes at the tenth word, after ten copies, and the result is false. With the line split once, the first call gets the word XTERN_DOS, finds it missing from the array and returns true. The second gets TITLE, finds it and returns false. Neither call builds a string.

I therefore want one internal function, splitFirstWord, that returns the word and the rest as std::string_view, wrapped in std::optional so that a line with no first word is a distinct answer. An empty word could have stood for that case too, because a word found after trimming always has at least one character. The optional states the case outright, though, and it keeps firstWordIs false for an empty word argument without a special check, since no split ever yields an empty word.

The obvious smaller step is to let isPlainOption and stripModifier trim the line once before their loops and keep calling firstWordIs. That would not help, because firstWordIs trims and copies whatever it is given. Turning withoutLeadingBlanks itself into a function that returns a view would remove the copies, but it is a public function declared to return std::string, and the scanner assigns its result back to the very string it was called with. A view there would point into the string being overwritten. So the public signatures stay, and the view version becomes a private helper, skipBlanks, which withoutLeadingBlanks wraps.

Lifetime is the one new risk that views bring. Both views in a split point into the caller's line, and the public functions use them before returning: firstWordIs and isPlainOption reduce them to a bool, while afterFirstWord and stripModifier copy them into new strings. Nothing that refers to the argument leaves a public function, so passing a temporary is as safe as before. The comment at the top describes the functions as returning new strings or plain values. That remains right for the public ones, but it should now mention the helpers' views as well.

stripModifier needs the most care, because it returns two different things. When the word is one of the modifiers, the result is the rest of the line without its leading blanks, plus the modifier. NODSP NOCLS X gives NOCLS X and NODSP today, and the split produces the same pair from its rest and word. Only one modifier goes per call, because the rest is not examined again. When nothing matches, the original line must come back with its leading blanks, so the final return keeps using line and not the trimmed view.

The cases at the edge of the rule come out the same too. NODSP alone has no blank, so today firstWordIs is false and the line returns unchanged with an empty modifier; the new code gets nullopt and falls through to the same return. NODSP followed by one space does have a first word, and its rest is empty, so the result is an empty line with the modifier NODSP both before and after. A line of nothing but blanks trims to an empty view, contains no space and has no first word. A tab is still not a separator here, which is why raw lines have to be normalised first.

The loops over the two arrays become std::find calls, which needs the algorithm header. The order in which the words are tried does not matter, because the comparison is exact and the entries differ from one another, so at most one of them can equal the word. For isPlainOption the missing split has to count as plain, since today a line such as TITLE with nothing after it matches none of the 13 words and returns true.

A test should pin the places where a shared rule could drift. firstWordIs should be false for END alone and true for END with a trailing space. afterFirstWord should give GAME  X for MENU    GAME  X, keeping the inner double blank. stripModifier deserves the bare modifier, the modifier with one trailing space, and an indented line without a modifier that keeps its indentation. isPlainOption should return true for TITLE alone and false for an indented TITLE X. All of these expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Takes single lines of control text apart: upper-casing, splitting off the first word, and
  * recognising includes, modifiers and door entries. The functions share no state and return new
- * strings or plain values. Comparisons are by exact capitals and only a space ends a word, so a
- * raw line goes through normaliseLine first.
+ * strings or plain values; the views that the helpers below pass around never outlive one call.
+ * Comparisons are by exact capitals and only a space ends a word, so a raw line goes through
+ * normaliseLine first.
  */
 #include "menuinst/control_lines.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/dos_text.h"
@@ -13,32 +15,48 @@
 
 namespace velgate {
 
+namespace {
+
+std::string_view skipBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// A line taken apart behind its first word; both views point into the line that was split.
+struct WordSplit {
+  std::string_view word;
+  std::string_view rest;  // without leading blanks
+};
+
+// The word counts only with a blank after it: "TITLE X" has the first word TITLE, a line of just
+// "TITLE" has none and gives nullopt.
+std::optional<WordSplit> splitFirstWord(std::string_view line) {
+  std::string_view trimmed = skipBlanks(line);
+  std::size_t blank = trimmed.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  return WordSplit{trimmed.substr(0, blank), skipBlanks(trimmed.substr(blank))};
+}
+
+}  // namespace
+
 std::string upperCaseWithBlanks(std::string_view line) {
   std::string s(line);
   for (char& c : s) c = c == '\t' ? ' ' : upperCaseAscii(c);
   return s;
 }
 
-std::string withoutLeadingBlanks(std::string_view line) {
-  std::size_t first = line.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string() : std::string(line.substr(first));
-}
+std::string withoutLeadingBlanks(std::string_view line) { return std::string(skipBlanks(line)); }
 
 std::string normaliseLine(std::string_view line) { return withoutLeadingBlanks(upperCaseWithBlanks(line)); }
 
-// The word counts only with a blank after it: "TITLE X" has the first word TITLE, a line of just
-// "TITLE" does not.
 bool firstWordIs(std::string_view word, std::string_view line) {
-  std::string trimmed = withoutLeadingBlanks(line);
-  std::size_t blank = trimmed.find(' ');
-  return blank != std::string::npos && std::string_view(trimmed).substr(0, blank) == word;
+  const auto split = splitFirstWord(line);
+  return split && split->word == word;
 }
 
 std::string afterFirstWord(std::string_view line) {
-  std::string trimmed = withoutLeadingBlanks(line);
-  std::size_t blank = trimmed.find(' ');
-  if (blank == std::string::npos) return {};
-  return withoutLeadingBlanks(std::string_view(trimmed).substr(blank));
+  const auto split = splitFirstWord(line);
+  return split ? std::string(split->rest) : std::string();
 }
 
 std::string fileNamePart(std::string_view path) {
@@ -59,11 +77,9 @@
 // the line comes back unchanged, leading blanks included.
 StrippedOption stripModifier(std::string_view line) {
   static constexpr std::array<std::string_view, 4> kModifiers{"NODSP", "NOCLS", "USRREMOTE", "USRLOCAL"};
-  for (std::string_view modifier : kModifiers) {
-    if (!firstWordIs(modifier, line)) continue;
-    std::string trimmed = withoutLeadingBlanks(line);
-    return {withoutLeadingBlanks(std::string_view(trimmed).substr(modifier.size())), std::string(modifier)};
-  }
+  const auto split = splitFirstWord(line);
+  if (split && std::find(kModifiers.begin(), kModifiers.end(), split->word) != kModifiers.end())
+    return {std::string(split->rest), std::string(split->word)};
   return {std::string(line), {}};
 }
 
@@ -73,9 +89,8 @@
   static constexpr std::array<std::string_view, 13> kNoPartner{
       "ECHO",       "LOCAL",    "MATRIX",     "REREAD", "HEADERFILE",   "MENUCOLOUR", "MENUFILE",
       "MENUHEADER", "MENULENGTH", "TITLE",    "DISPLAY_MENU", "GOODBYE", "USRLOCAL"};
-  for (std::string_view word : kNoPartner)
-    if (firstWordIs(word, line)) return false;
-  return true;
+  const auto split = splitFirstWord(line);
+  return !split || std::find(kNoPartner.begin(), kNoPartner.end(), split->word) == kNoPartner.end();
 }
 
 // The character after the first quote, G for "Game"; 0 when there is no quote or nothing follows
